In the resampling code, three values are each tracked through a separate companion variable: whether a candle has a buy total, whether a candle is in progress, and which native timeframe is the best base so far. Each pair has to be kept in step by hand, and a placeholder zero can be mistaken for real data. Simplify this so that absence is part of each value itself, and so that the choice of base timeframe can be read apart from the fetching. Candles, requests, error texts and results for callers must stay exactly as they are.

The file has three places where one fact is spread over two variables. `Bucket` stores `buy` next to `has_buy`, `aggregate_candles` keeps `current` next to `open_bucket`, and `resampled` searches with a `base` pointer next to `base_seconds`. In each pair, one variable is meaningful only if the other has a certain value, and nothing in the types says so. I want each pair to become one value that can be empty.

The `buy` pair is the clearest case. When the first bar has no `buy`, `start_bucket` writes 0.0 into `buy` and false into `has_buy`. That 0.0 is a placeholder, yet it looks exactly like a real total of zero. The code is correct only because `to_value` and `merge_into` both remember to test `has_buy`. A later function that reads `buy` alone would get a plausible but wrong number.

The loop in `aggregate_candles` has the same shape. It begins with `Bucket current{}`, a zeroed candle with key 0, and `open_bucket` set to false. Key 0 is also a legitimate bucket number, for example for a bar at time 0 with no offset and a length of 60 seconds. So the flag is needed to tell the zeroed candle from a real one, and it must be set after the first assignment.

The base search in `resampled` tracks a null pointer and a length of 0 in parallel. It also sits in the middle of a function that otherwise prepares a request, calls `fetch` and rewrites the answer. The selection rule depends only on the native list and the target length, so it can be a function of its own with exactly those two inputs.

`std::optional` fits all three cases, because it joins the value and its presence. For `buy` it becomes `std::optional<double>`, for the loop `std::optional<Bucket>`, and for the search an optional holding the chosen timeframe together with its length. The first two need no new type. The third needs a small struct, since both the text and the seconds are used after the search.

I consider using NaN as the mark for a missing `buy`, since it would keep the field a plain double. I reject it because every reader would again have to know the convention, and a NaN that slipped into the output would be an invalid number in the answer. I also consider collecting all buckets in a vector and converting them at the end. That would remove the second emit in `aggregate_candles`, but it would hold every bucket twice for a moment, so I keep the present one-pass form.

The merge step needs care about when a field is read as a number. Today `merge_into` calls `as_double` on a later bar's `buy` only if `has_buy` is true. If the first bar has no `buy` and the second has text there, nothing throws. If I read the later `buy` first and tested afterwards, that input would begin to throw `TypeMismatch`. Therefore the new `merge_into` returns before reading the field when the bucket has no total.

The opposite case must also stay. If the first bar has an explicit null in `buy`, `find` returns a non-null pointer and `as_double` throws, because null is not a number. The new reader `bar_buy` distinguishes only between an absent field and a present one, so it throws for that null as well. I do not treat null as absent here, although `bar_volume` does so for volume, because that would change a result.

Two bars show the arithmetic. With a length of 300 and no offset, bars at 600 and 660 both get key 2. If their `buy` values are 1.5 and 2.0, today `buy` starts at 1.5 with `has_buy` true and ends at 3.5. With the optional, it starts holding 1.5 and ends holding 3.5, so the candle is the same. If only the second bar has `buy`, today the bucket keeps 0.0 and false, and the output omits the field. Afterwards the optional stays empty, and the field is still omitted.

For the base search I take a 90m target with natives 1m, 5m, 15m and 1h. The target is 5400 seconds, and `base_seconds` goes from 0 to 60, 300 and 900. The 3600 of 1h is rejected because 5400 % 3600 is 1800. The new `longest_base` passes through the same candidates and returns 15m with 900. The factor is 6 in both versions, so the arguments to `base_count` do not change.

The comparison between candidates must remain strict. If a native list had two names of the same length, the present `length > base_seconds` keeps the first one. The new condition `length > base->seconds` does the same once a candidate exists, and the first suitable candidate is accepted because the optional is empty. When nothing divides the target, the result is empty and the existing `if (!base)` check throws the same `UserError` text.

There is one small difference inside `resampled`: the chosen name is now copied into the result, where today `base` points into `natives`. The copy is a short string made at most once per native timeframe, so the cost does not matter next to a fetch. In return, the result of the search no longer depends on the lifetime of the list. The base text is still written both to the request's `interval` and to `meta.resampledFrom`.

Nothing outside this code has to follow. The callers go through `resampled` and `aggregate_candles`, whose signatures I leave alone, and the new helpers stay in the unnamed namespace. I only need `<optional>` as an additional include. The comment on `Bucket` mentions `has_buy`, so it has to be reworded, and the explanation of the base rule should move to the function that now applies it.

The existing unit tests already pin the main `buy` cases: a first bar with `buy` followed by one without gives 3.0, the reverse order leaves the field out, and two bars with `buy` give 6.0. Those should pass unchanged. Two further checks would be useful for the subtle parts. One is a first bar without `buy` followed by a bar whose `buy` is text, which must not throw. The other is an empty candle array, which must give an empty array because no bucket is ever opened.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "candles/interval.hpp"
 #include "candles/numbers.hpp"
@@ -57,12 +58,12 @@
 }
 
 // The running state of one output candle. key is the bucket number from floor_div and time is the
-// first bar's own time. buy is summed only when has_buy was set by the first bar.
+// first bar's own time. buy stays empty for the whole bucket when the first bar had none.
 struct Bucket {
   int64_t key;
   int64_t time;
-  double open, high, low, close, volume, buy;
-  bool has_buy;
+  double open, high, low, close, volume;
+  std::optional<double> buy;
 
   json::Value to_value() const {
     json::Object o;
@@ -73,13 +74,19 @@
     o.push_back({"low", json::Value(low)});
     o.push_back({"close", json::Value(close)});
     o.push_back({"volume", json::Value(volume)});
-    if (has_buy) o.push_back({"buy", json::Value(buy)});
+    if (buy) o.push_back({"buy", json::Value(*buy)});
     return json::Value(std::move(o));
   }
 };
 
+// Empty only when the bar has no buy field; an explicit null throws like any other non-number.
+std::optional<double> bar_buy(const json::Value& bar) {
+  const json::Value* v = bar.find("buy");
+  if (!v) return std::nullopt;
+  return v->as_double();
+}
+
 Bucket start_bucket(const json::Value& bar, int64_t key, int64_t t) {
-  const json::Value* buy = bar.find("buy");
   return Bucket{key,
                 t,
                 price(bar, "open"),
@@ -87,8 +94,7 @@
                 price(bar, "low"),
                 price(bar, "close"),
                 bar_volume(bar),
-                buy ? buy->as_double() : 0.0,
-                buy != nullptr};
+                bar_buy(bar)};
 }
 
 // Open and time stay from the first bar, while close follows the latest bar. A later bar's buy is
@@ -98,8 +104,9 @@
   bucket.low = std::min(bucket.low, price(bar, "low"));
   bucket.close = price(bar, "close");
   bucket.volume += bar_volume(bar);
-  const json::Value* buy = bar.find("buy");
-  if (bucket.has_buy && buy) bucket.buy += buy->as_double();
+  // Without a total to add to, the bar's buy is not read at all, so its kind does not matter.
+  if (!bucket.buy) return;
+  if (const std::optional<double> buy = bar_buy(bar)) *bucket.buy += *buy;
 }
 
 // The requested count (3000 when absent or unreadable) times the factor, clamped to 100..50000.
@@ -116,6 +123,26 @@
   return copy;
 }
 
+// A native timeframe from which longer candles can be built, with its length in seconds.
+struct BaseInterval {
+  std::string interval;
+  int64_t seconds;
+};
+
+// The longest native timeframe strictly shorter than the target that divides it evenly, or empty
+// when there is none. For 90m with natives 1m, 5m, 15m and 1h, 15m wins because 1h does not
+// divide 90m. Of two natives with the same length, the first one is kept.
+std::optional<BaseInterval> longest_base(const std::vector<std::string>& natives,
+                                         int64_t seconds) {
+  std::optional<BaseInterval> base;
+  for (const std::string& native : natives) {
+    const int64_t length = interval_seconds(json::Value(native));
+    if (length >= seconds || seconds % length != 0) continue;
+    if (!base || length > base->seconds) base = BaseInterval{native, length};
+  }
+  return base;
+}
+
 }  // namespace
 
 json::Array aggregate_candles(const json::Array& candles, int64_t seconds, int64_t offset) {
@@ -123,23 +150,22 @@
   // as 1d align to the epoch plus offset.
   const bool weekly = seconds % WEEK == 0;
   json::Array out;
-  Bucket current{};
-  bool open_bucket = false;
+  // Empty until the first bar opens a bucket.
+  std::optional<Bucket> current;
   for (const json::Value& bar : candles) {
     const int64_t t = bar_time(bar["time"]);
     // Example: seconds 3600 and offset 0 give t 7260 the key 2, while t 7199 gets key 1 and
     // belongs to the bucket before.
     const int64_t key = floor_div(t + offset - (weekly ? MONDAY_SHIFT : 0), seconds);
-    if (open_bucket && key == current.key) {
-      merge_into(current, bar);
+    if (current && key == current->key) {
+      merge_into(*current, bar);
       continue;
     }
     // The previous bucket is emitted before it is replaced.
-    if (open_bucket) out.push_back(current.to_value());
+    if (current) out.push_back(current->to_value());
     current = start_bucket(bar, key, t);
-    open_bucket = true;
-  }
-  if (open_bucket) out.push_back(current.to_value());
+  }
+  if (current) out.push_back(current->to_value());
   return out;
 }
 
@@ -151,24 +177,14 @@
     return fetch(with_field(body, "interval", json::Value(interval)));
 
   const int64_t seconds = interval_seconds(json::Value(interval));
-  const std::string* base = nullptr;
-  int64_t base_seconds = 0;
-  for (const std::string& native : natives) {
-    const int64_t length = interval_seconds(json::Value(native));
-    // The base is the longest native timeframe strictly shorter than the target that divides it
-    // evenly. For 90m with natives 1m, 5m, 15m and 1h, 15m wins because 1h does not divide 90m;
-    // the factor is then 6.
-    if (length < seconds && seconds % length == 0 && length > base_seconds) {
-      base = &native;
-      base_seconds = length;
-    }
-  }
+  const std::optional<BaseInterval> base = longest_base(natives, seconds);
   if (!base)
     throw UserError(interval +
                     " timeframe is data source se nahi ban sakta. Koi aur timeframe chuno.");
 
-  const int64_t factor = seconds / base_seconds;
-  json::Value request = with_field(body, "interval", json::Value(*base));
+  // Example: 90m built from 15m gives the factor 6.
+  const int64_t factor = seconds / base->seconds;
+  json::Value request = with_field(body, "interval", json::Value(base->interval));
   // The count is replaced so that enough base bars arrive for the wanted number of buckets.
   request.set("count", json::Value(base_count(body, factor)));
   json::Value data = fetch(request);
@@ -180,6 +196,6 @@
   json::Value* meta = data.find("meta");
   // A missing or non-object meta is replaced by an empty object before resampledFrom is written.
   if (!meta || !meta->is_object()) meta = &data.set("meta", json::Value::object());
-  meta->set("resampledFrom", json::Value(*base));
+  meta->set("resampledFrom", json::Value(base->interval));
   return data;
 }
